On Linux and macOS, an administrator who wants to fix one value of the system phone profile has to change the very file that the companion application leaves there, and that change is lost if the file is written again. Please let the system profile take overrides from `*.conf` files in a folder beside it, named like the profile file with `.d` appended. They apply in name order, the last one winning value by value. Overrides alone do not make a profile. If the folder or an override cannot be read, the profile should count as unreadable.

Today an INI profile is exactly one file. The `IniProfileStore` constructor opens `path`, puts the result of `readGeneralSection` into `m_values`, and lets `QSettings` read back the values that are in one of Qt's own forms. `openSystemProfileStore` picks the first folder that holds the profile file and passes that one path to `openProfileFile`. No second source can contribute a value.

This is awkward because the file belongs to the companion application, which leaves the profile there. A local setting written into the same file shares it with a program that probably rewrites it whole. A separate folder of small files, each holding only the values it changes, is the usual answer to this on Unix systems, and it leaves the companion's file alone.

I derive the folder name from the path of the profile that was found, by appending `.d`. The overrides therefore always sit beside the file they modify. The search through the configuration folders stays as it is: the first folder with a profile file wins, and only the override folder next to that file is consulted. Merging profiles across all the configuration folders would be another way to get layering, but it would break the documented rule that the first match wins.

The overrides belong to the system store only. The tests and benchmarks call `openProfileFile` with a path of their own and expect that one file, so I keep its meaning and give the constructor a second parameter that defaults to an empty string. An empty folder name yields an empty list of files, so a store opened through `openProfileFile` reads the same single file as before.

The main trap is the decoding of Qt's forms. The constructor asks a `QSettings` object built on `path` for each value that `inQtForm` accepts. If I merged the raw lines of all the files first and ran that loop once, a quoted override would be looked up in the profile file and would come back with the profile's value. Each file therefore has to be decoded against its own `QSettings` before its values are merged. That is why I move the reading and decoding into `addFile`, which works on a local hash and lays it over `m_values` at the end.

Take a profile with `Phone=7` and `Name="a, b"`, and an override file `50-site.conf` that contains `Phone=12`. Under the present code the folder is ignored and `value("Phone")` gives the text `7`. With the change, `addFile` first stores `7` and `a, b`, and then the override replaces `7` with `12`. `Name` still gives `a, b`, because the override file does not mention it.

Now let the override contain `Name="x; y"` instead. The value starts and ends with a double quote, so `inQtForm` accepts it and the `QSettings` object for `50-site.conf` returns `x; y`. That text replaces `a, b` in the merged hash. If the lookup went to the profile file, the result would be `a, b` and the override would have no visible effect. This is the case that deserves a test most.

The order has to be predictable. `dropInFiles` asks `QDir` for the names sorted by `QDir::Name`, without the locale-aware flag, so the user's language does not influence the result. `10-base.conf` is read before `50-site.conf`, and if both set the same value, the one from `50-site.conf` stands. Only `*.conf` files are taken, so a backup such as `50-site.conf~` has no effect. Hidden files are left out as well, because I do not ask `QDir` for them.

Unreadable overrides need a decision. Skipping them quietly would be the easy choice, but then a value that the administrator meant to replace would come through with no hint of why. The present code already sets `m_unreadable` when the profile itself cannot be opened, and `PhoneProfile.cpp` asks for `unreadable()` before it asks for `exists()`. Treating an unreadable override in the same way reaches that existing path, so the profile fails with a permission problem instead of running on half of its settings.

The folder itself can be closed to the program too. `QDir` would then simply return an empty list, which looks the same as a folder without overrides. `dropInFiles` therefore checks that an existing folder is both readable and executable, since listing a folder needs the first permission and reaching the files inside needs the second. It returns `std::nullopt` when either is missing. A folder that does not exist is the normal case and gives an empty list.

In the failure case the constructor clears `m_values`. By then the profile file may already have been merged, and without the clearing `value` would return its values although `exists()` is false and `unreadable()` is true. Today a store that could not open its file holds no values, and I want to keep that simple relation.

A missing profile stays missing. The constructor still returns early when the path is empty or is not a regular file, before it looks at any folder, and `openSystemProfileStore` only builds a store with overrides once it has found a profile file. An override folder on its own therefore leaves `exists()` false, which is right, because the overrides modify what the companion application left and do not replace it. An override can set a value to empty text with a line like `Phone=`, since `readGeneralSection` stores such a line, but it cannot remove the value.

The Windows branch needs nothing. `openSystemProfileStore` returns the registry store there, and it has no file for a folder to sit beside. The only new include is `QDir`, which comes from the same Qt module as `QFile`. `std::optional` is already in use for the return type of `value`, so returning an optional list fits the code as it stands.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and write a profile with two values. It should check that one override changes only its own value, that the later of two file names wins, that a quoted override decodes to its own text, and that an override folder without a profile leaves `exists()` false. Another case should remove read permission from an override and expect `unreadable()` to be true and `value` to give nothing; it has to be skipped when the test runs as root, who can read the file anyway. Finally, `openProfileFile` on the same path should still return the profile's own value.

@@ -1,5 +1,6 @@
 #include "core/platform/profilestore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +24,25 @@
 {
     return (v.size() >= 2 && v.front() == '"' && v.back() == '"')
            || (v.startsWith("@ByteArray(") && v.endsWith(")")) || v.startsWith("@@");
+}
+
+// The files that override single values of a profile: every *.conf in folder,
+// in the order of their names. An empty list when there is no such folder;
+// nullopt when it is there but may not be listed.
+std::optional<QStringList> dropInFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return files;
+    if (!info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.conf")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 // The values of the file's [General] section (and of lines before any
@@ -56,19 +76,50 @@
 class IniProfileStore final : public ProfileStore
 {
 public:
-    explicit IniProfileStore(const QString &path)
-    {
-        QFile file(path);
+    // The profile is the file at path with the files of dropInFolder, if any,
+    // laid over it. All of them have to be readable: a value that was meant to
+    // be overridden must not come through because its override was skipped.
+    explicit IniProfileStore(const QString &path, const QString &dropInFolder = QString())
+    {
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!addFile(path) || !addDropIns(dropInFolder)) {
             m_unreadable = true;
+            m_values.clear();
             return;
         }
         m_exists = true;
-        m_values = readGeneralSection(file.readAll());
+    }
+
+    bool exists() const override { return m_exists; }
+    bool unreadable() const override { return m_unreadable; }
+
+    std::optional<ProfileValue> value(const char *name) const override
+    {
+        const auto it = m_values.constFind(QByteArray(name));
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        // An INI file has no types: every value arrives as text and the
+        // profile decides what a number field makes of it.
+        ProfileValue out;
+        out.kind = ProfileValue::Text;
+        out.text = *it;
+        return out;
+    }
+
+private:
+    // Lays the values of one file over those held so far; false when the file
+    // may not be read.
+    bool addFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QHash<QByteArray, QByteArray> values = readGeneralSection(file.readAll());
+        // Qt reads its own forms back from this very file, before the merge:
+        // another file may hold another value under the same name.
         const QSettings qt(path, QSettings::IniFormat);
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
             if (!inQtForm(*it))
                 continue;
             const QVariant v = qt.value(QString::fromUtf8(it.key()));
@@ -77,25 +128,24 @@
             else if (v.canConvert<QString>())
                 *it = v.toString().toUtf8();
         }
-    }
-
-    bool exists() const override { return m_exists; }
-    bool unreadable() const override { return m_unreadable; }
-
-    std::optional<ProfileValue> value(const char *name) const override
-    {
-        const auto it = m_values.constFind(QByteArray(name));
-        if (it == m_values.constEnd())
-            return std::nullopt;
-        // An INI file has no types: every value arrives as text and the
-        // profile decides what a number field makes of it.
-        ProfileValue out;
-        out.kind = ProfileValue::Text;
-        out.text = *it;
-        return out;
-    }
-
-private:
+        m_values.insert(values);
+        return true;
+    }
+
+    // Lays the files of the folder over the profile, the last name on top;
+    // false when the folder or one of its files may not be read.
+    bool addDropIns(const QString &folder)
+    {
+        const std::optional<QStringList> files = dropInFiles(folder);
+        if (!files)
+            return false;
+        for (const QString &file : *files) {
+            if (!addFile(file))
+                return false;
+        }
+        return true;
+    }
+
     bool m_exists = false;
     bool m_unreadable = false;
     QHash<QByteArray, QByteArray> m_values;
@@ -174,8 +224,10 @@
 #else
     for (const QString &dir : systemConfigDirs()) {
         const QString path = dir + QStringLiteral("/Belltrove.conf");
+        // Local overrides live beside the profile, in a folder of its name
+        // with ".d" appended, so the profile itself can be written anew.
         if (QFileInfo(path).isFile())
-            return openProfileFile(path);
+            return std::make_unique<IniProfileStore>(path, path + QStringLiteral(".d"));
     }
     return openProfileFile(QString());
 #endif
